A numeric setting in the game configuration that cannot be read as an unsigned 32-bit number is silently taken as 0. A quoted `base` puts a slot's overlays at address 0, a negative or oversized `code_end` counts as not given, and a bad element in either `functions` list becomes address 0. The user gets wrong output with no hint of the typo. Loading should fail in these cases with a message that names the setting at fault. Settings that are left out, and zeros written on purpose, should behave as they do today, and so should `config_number` for its other callers.

`config_number` has one return value for two different situations. It gives 0 when the configuration really says 0, and it also gives 0 when the node is missing, is a string, is negative, exceeds 0xFFFFFFFF or is a fraction. `Project::load` uses that result directly in four settings: the `dispatch` function list, the `code_end` and `functions` of the executable, and the `base` of an overlay slot. By the time `load` has the number, it can no longer tell a typo from a deliberate zero.

The slot base shows the damage most plainly. With `base = "0x80100000"`, where the quotes are a slip, `as_integer`, `as_floating_point` and `as_boolean` all find nothing, so `config_number` falls through to its last return and `base` is 0. A segment's guest addresses are its base plus the byte offset, so every address computed for those overlays would be wrong, although nothing in the reading of the base reports a problem.

`code_end` is more subtle. The comment after its assignment says that the code range must end inside the text or at its end. In `SegmentOptions`, however, a `code_end` of 0 stands for the end of the image. A value such as 0x180010800, with one digit too many, is above 0xFFFFFFFF and therefore arrives as 0. Instead of being refused as far outside the text, it looks as if no limit had been given. The value -1 takes the same route.

In the two lists a bad element is inserted as address 0. For the executable this adds a configured function start at 0, and for `dispatch` it marks address 0 as replaceable while the function the user meant is left out. Because both containers are sets, several bad elements even merge into one, which hides the mistake further.

The obvious place to intervene is `config_number`, but its contract has to stay. The header promises 0 for everything it cannot represent, the unit tests pin 0 for a null pointer, and the dispatch benchmarks call it directly. I therefore move its conversion rules into a file-local `exact_number`, which returns a `std::optional<uint32_t>` and is empty where no exact value exists. `config_number` becomes `exact_number(node).value_or(0)`, so its callers receive the same numbers as before and the rules still live in one place.

On top of that, a small `read_number` serves `load`. It treats a null node as a setting that was left out and stores 0. When the node exists but `exact_number` is empty, it sets `error` and returns false. I considered comparing the result of `config_number` with 0 and then inspecting the node again to see whether it is a genuine zero, but that would repeat the list of accepted types and could drift from it. A range test on the base alone would not work either, because 0 is a legitimate value there.

With the new lines, the quoted base makes `load` return false with "overlay_slot.base holds a value that is not a whole number from 0 to 0xFFFFFFFF". The oversized `code_end` gives the same sentence starting with `exe.code_end`. A base of 0x80100000 written as an integer still gives 0x80100000, and the float 4096.0 still gives 4096. A slot without a `base` key still loads at 0, and an explicit `code_end = 0` still reads as 0. Booleans keep their values of 1 and 0, because I do not want to narrow what is accepted beyond the values that have no number at all.

The order of failures deserves a thought. The dispatch list is read before the executable, so a bad element there is reported first, even if the executable is missing as well. A bad slot base is reported before that slot's files are collected, so it fails even for a slot that lists none. Segments from earlier slots stay in the project, which matches what the header says about failed loads. The message has no final period, as the header also asks.

Some comments become false with this. The opening comment says that numbers go through `config_number` and that unrepresentable values map to 0, the dispatch loop says that invalid elements collapse to 0, and the slot comment speaks of a base that is not usable. Each has to describe the new behaviour. The built-in configuration probably contains only proper integers in these settings, but that still has to be checked, since a stray value there would now stop the load.

Tests should cover each of the four settings with at least one bad value, and check both the false result and that `error` contains the setting's name. Useful values are a string, -1, 0x100000000 and 1.5, because they reach different branches of the conversion. Beside them belong the cases that must not fail: a slot without a base, an executable without `code_end`, and a literal 0 in a list. The existing `config_number` expectations should pass untouched, which confirms that the split leaves its results alone.

@@ -3,8 +3,8 @@
  * comes first as segment "MAIN", with its entry point, optional code_end and extra functions; then
  * one segment follows for each file of every overlay_slot table. Segments, analyses, plans and
  * dispatch_functions are cleared first, so a failed load leaves whatever was added before the
- * error, along with the message. Numbers go through config_number, which maps any missing or
- * unrepresentable value to 0. Overlay names come from file stems and must be non-empty identifiers
+ * error, along with the message. A missing number reads as 0; one without an exact uint32_t
+ * value fails the load. Overlay names come from file stems and must be non-empty identifiers
  * that are unique across all segments.
  */
 #include "recompiler/project.h"
@@ -41,31 +41,53 @@
     return std::string();
 }
 
-}  // namespace
-
-uint32_t config_number(const toml::node* node)
+// The number a node stands for; empty when the node is missing or has no exact uint32_t value.
+std::optional<uint32_t> exact_number(const toml::node* node)
 {
     if (node == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     if (const toml::value<int64_t>* integer = node->as_integer()) {
         const int64_t v = integer->get();
-        // Values outside the uint32_t range become 0, so -1 gives 0, not 0xFFFFFFFF.
-        return (v >= 0 && v <= 0xFFFFFFFFll) ? static_cast<uint32_t>(v) : 0;
+        // Values outside the uint32_t range give nothing, so -1 is not read as 0xFFFFFFFF.
+        if (v >= 0 && v <= 0xFFFFFFFFll) {
+            return static_cast<uint32_t>(v);
+        }
+        return std::nullopt;
     }
     if (const toml::value<double>* floating = node->as_floating_point()) {
         const double d = floating->get();
         // Floats are accepted only when whole, finite and in range: 4096.0 gives 4096, while 1.5
-        // gives 0.
+        // gives nothing.
         if (std::isfinite(d) && d == std::floor(d) && d >= 0.0 && d <= 4294967295.0) {
             return static_cast<uint32_t>(d);
         }
-        return 0;
+        return std::nullopt;
     }
     if (const toml::value<bool>* boolean = node->as_boolean()) {
-        return boolean->get() ? 1 : 0;
-    }
-    return 0;
+        return boolean->get() ? 1u : 0u;
+    }
+    return std::nullopt;
+}
+
+// Reads a numeric setting. A missing one reads as 0; one that is there but has no exact value
+// fails with a message that names the setting.
+bool read_number(const toml::node* node, const char* setting, uint32_t& number, std::string& error)
+{
+    const std::optional<uint32_t> exact = exact_number(node);
+    if (node != nullptr && !exact) {
+        error = std::string(setting) + " holds a value that is not a whole number from 0 to 0xFFFFFFFF";
+        return false;
+    }
+    number = exact.value_or(0);
+    return true;
+}
+
+}  // namespace
+
+uint32_t config_number(const toml::node* node)
+{
+    return exact_number(node).value_or(0);
 }
 
 std::string path_stem(std::string_view path)
@@ -110,8 +132,11 @@
 
     if (const toml::array* listed = config["dispatch"]["functions"].as_array()) {
         for (const toml::node& element : *listed) {
-            // Elements that are not valid numbers all collapse to 0, and the set drops duplicates.
-            dispatch_functions.insert(config_number(&element));
+            uint32_t address = 0;
+            if (!read_number(&element, "dispatch.functions", address, error)) {
+                return false;
+            }
+            dispatch_functions.insert(address);  // the set drops duplicates
         }
     }
 
@@ -137,7 +162,9 @@
     main_segment.image = std::move(image->text);
     main_segment.options.entries.push_back(image->pc);
     if (exe != nullptr) {
-        main_segment.options.code_end = config_number(exe->get("code_end"));
+        if (!read_number(exe->get("code_end"), "exe.code_end", main_segment.options.code_end, error)) {
+            return false;
+        }
         // The code range ends inside the text or at its end: a code_end past
         // it would have discovery walk the whole address space, one below
         // the base would wrap the segment size written into the tables.
@@ -152,7 +179,11 @@
         }
         if (const toml::array* functions = exe->get_as<toml::array>("functions")) {
             for (const toml::node& element : *functions) {
-                main_segment.options.extra_functions.insert(config_number(&element));
+                uint32_t address = 0;
+                if (!read_number(&element, "exe.functions", address, error)) {
+                    return false;
+                }
+                main_segment.options.extra_functions.insert(address);
             }
         }
     }
@@ -170,8 +201,11 @@
         if (slot == nullptr) {
             continue;  // a slot that is not a table describes nothing
         }
-        // A slot without a usable base loads its overlays at 0.
-        const uint32_t base = config_number(slot->get("base"));
+        // A slot without a base loads its overlays at 0; a base that is not a number is an error.
+        uint32_t base = 0;
+        if (!read_number(slot->get("base"), "overlay_slot.base", base, error)) {
+            return false;
+        }
 
         std::vector<std::string> files;
         if (const toml::array* list = slot->get_as<toml::array>("files")) {
